The stroke test on a 16-colour format draws with the red pattern only, so a fault in picking or drawing with any other solid picture would go unnoticed. It should cover patterns 89 to 104, checking that each can be picked and gives a line of its own colour.

At present the test picks one pattern, 98, through hand-worked coordinates, confirms that `PatternFile` names `98.bmp`, strokes along row 10 and expects cells 2 to 19 to be `0xFFFF0000`. A pattern cell that selects the wrong file, or a solid colour that is changed on its way into the format, passes unnoticed unless red itself is affected. The set of solid pictures runs from 89 to 104, so the stroke should be tried with each of them.

The present coordinates already give the palette's geometry. Pattern 98 is the second cell of the thirteenth row and the cells are 12 pixels apart, which means eight cells to a row. I put that arithmetic in a small helper, `PickPattern`, because sixteen hand-written coordinate pairs would be hard to check. For 98 it gives x = 18 and y = 150, exactly what the present lines pass. For 89 it gives x = 6 and y = 138, the first cell of the row above, and for 104 it gives x = 90 and y = 150.

I keep the red check with its literal colour as the fixed point and let the loop follow it in the same project. The expected colour in the loop comes from the pattern picture itself, so no second colour table has to be kept in step with the shipped files. The weakness of a white background is that a white line on it proves nothing. Stroking the same row again avoids this: pattern 89 goes over the red line and each later pattern goes over its predecessor's. As the sixteen solids are distinct, every stroke has to change the cells it crosses.

The loop should pin down two things for each pattern: the file named after the click, and the colour of cells 2 to 19 after the stroke. I leave cell 20 out, as the red check does, because the stroke's last cell takes the drawing colour instead. A failure message needs the pattern number as well as the cell, since the cell alone no longer identifies the case.

@@ -38,6 +38,14 @@
     return found;
 }
 
+// A click on pattern n in the 16-colour palette: eight cells of 12 x 12 pixels to a row.
+void PickPattern(int n)
+{
+    const int x = (n - 1) % 8 * 12 + 6, y = (n - 1) / 8 * 12 + 6;
+    iconmain->color16MouseDown(nullptr, mbLeft, {}, x, y);
+    iconmain->color16MouseUp(nullptr, mbLeft, {}, x, y);
+}
+
 } // namespace
 
 TEST_F(WindowSeams, ThePatternSetHoldsASolidPictureOfEachStandardColour)
@@ -75,10 +83,7 @@
     ASSERT_TRUE(sixteen);
     Fill(sixteen, qRgb(255, 255, 255));
     ASSERT_TRUE(ClickComponentByName(iconmain, "tool_1")); // pencil
-    // Pattern 98, red: the second cell of the thirteenth row.
-    const int x = 12 + 6, y = 12 * 12 + 6;
-    iconmain->color16MouseDown(nullptr, mbLeft, {}, x, y);
-    iconmain->color16MouseUp(nullptr, mbLeft, {}, x, y);
+    PickPattern(98); // red: the second cell of the thirteenth row
     ASSERT_EQ(iconmain->PatternFile, "image\\16color\\98.bmp");
 
     StrokeAlongRow(sixteen, 10, 2, 20);
@@ -86,4 +91,15 @@
     const QImage picture = Picture(sixteen);
     for (int cx = 2; cx < 20; ++cx)
         EXPECT_EQ(picture.pixel(cx, 10) | 0xFF000000u, 0xFFFF0000u) << "at " << cx;
+
+    // Each solid pattern in turn, drawn over the line before it, which has another colour.
+    for (int n = 89; n <= 104; ++n) {
+        PickPattern(n);
+        ASSERT_EQ(iconmain->PatternFile, QStringLiteral("image\\16color\\%1.bmp").arg(n));
+        StrokeAlongRow(sixteen, 10, 2, 20);
+        const QRgb solid = ReadPattern(folder + QStringLiteral("/%1.bmp").arg(n)).pixel(0, 0) | 0xFF000000u;
+        const QImage drawn = Picture(sixteen);
+        for (int cx = 2; cx < 20; ++cx)
+            EXPECT_EQ(drawn.pixel(cx, 10) | 0xFF000000u, solid) << "pattern " << n << " at " << cx;
+    }
 }
